copy_file writes the bytes straight into the file that carries the destination's name. While the copy runs, other programs can open a partial file there, and if the program is killed, that partial file stays and looks like a finished copy. A copy should get its name only once its contents are complete, have the right permissions and are flushed to disk. A taken name must still be refused with today's texts, even if it is taken during the copy. File systems without a no-replace rename must keep working. Long file names must not fail because of temporary names, in copies or in saves.

copy_file opens the source, then opens `to` with O_WRONLY | O_CREAT | O_EXCL and writes into that descriptor 64 KiB at a time. The destination's name therefore exists from the first moment, with no bytes behind it, and fills up while the loop runs. O_EXCL protects a file that is already there, but it does nothing for someone who looks at the new name before the loop is done.

The clean-up covers only failures that the function lives to see. When a read, a write, the fchmod or the close fails, `copied` becomes false and remove_file is called on `to`. If the process is killed in the loop, nobody calls remove_file, and the partial file stays. Nothing about it says that it is incomplete, because its name is the final one.

Take a source of 1,000,000 bytes copied to /data/report.txt. The loop makes fifteen full reads of 65,536 bytes and a last one of 16,960. If the process dies after ten rounds, /data/report.txt holds 655,360 bytes today. I want that name to be absent in this case, with the bytes in something like /data/.report.txt.0012ab9f.tmp, which is hidden and recognisable as a leftover.

save_whole_file already works this way: it makes a scratch in the folder its PLACE has reached, sets the mode, fills it, flushes, closes and renames. The copy should follow the same steps. The difference is the last one, since a save is meant to replace the target and a copy must never do so. A plain renameat would silently overwrite a file that took the name while the copy was running, so the copy needs a rename that refuses.

For that I use renameat2 with RENAME_NOREPLACE, which tests and moves in one step and reports EEXIST. Some file systems and older kernels do not know the flag and answer with EINVAL, ENOSYS or ENOTSUP. A hard link is the obvious fallback, but a file system without the flag may well lack hard links too, and today's copy needs nothing more than an exclusive create. So the fallback claims the name with an empty file made with O_EXCL and then renames the scratch over it. An empty file carries the name for a moment there, which is far shorter than the whole copy, and the copy works wherever it works now.

If the rename over the claimed name fails, the empty file has to go again and the errno of the rename has to survive that removal, so I save it first. The scratch itself is removed by SCRATCH_KEEPER, whose destructor unlinks whatever its `name` member holds. After a successful move that name must be cleared, and I do this in the same function that performs the move, so copy_file cannot forget it.

Making the scratch needs the retry loop that save_whole_file has inline. I turn it into a Make method on SCRATCH_KEEPER and let both functions call it. This also settles a small awkwardness: the inline loop assigns `scratch.name` before the open, so after a failed open the keeper holds a name it did not create, and its destructor tries to unlink it. Make stores the name only once the open has succeeded. The limit of 100 attempts and the reported EEXIST stay as they are.

The refusals must come out as before. Today an existing regular file gives "Destination file exists", while a folder or a device gives the text from not_a_file_text. I therefore look at the name before making a scratch and choose between those two texts. A dangling link on an unjudged way is missed by a look that follows links, but the no-replace rename sees the link itself and returns EEXIST, which maps to the first text. The same mapping covers a file that appears during the copy. An empty `to` gets ENOENT explicitly, before the judge is asked.

Judging should not shift either. The source is opened first, then the destination is reached once as a change, and StandingPasses applies the judge's checks to whatever stands there. The current failure path calls remove_file, which is itself a judged change by name. With the scratch removed through the folder already reached, that second question disappears, and the clean-up no longer depends on what the path leads to by then.

The judge's functions may throw, which is why the present code wraps the second open in a try block that closes `in.fd`. With the destination handled in several steps, repeating that close at each exit is easy to get wrong. A small local struct that closes the source in its destructor covers every return and every exception. PLACE and SCRATCH_KEEPER already clean up in their destructors, so the catch block can go.

I flush the scratch with fsync before it gets its name. Without this, a power failure shortly after the rename could leave the final name on a file whose data never reached the disk. The cost is real: a run of many small copies becomes slower, because each one waits for the disk. I accept that, since save_whole_file makes the same trade and the name is supposed to mean that the copy is complete. The close is still checked, because it can be the first to report lost data.

One regression needs care. scratch_path puts the whole file name between the dots, which adds 14 bytes: two dots, eight hexadecimal digits and ".tmp". A destination name of 250 ASCII letters can be created directly today under the usual limit of 255 bytes, but its scratch would need 264. I cut the name part to 80 characters. A QChar takes at most three bytes in UTF-8, so the part is at most 240 bytes and the scratch name at most 254. The 250-letter name then gives a scratch of 94 bytes, and names of up to 80 characters look as they do now. Saves use the same function, so they gain from this as well.

The permission handling keeps its result. The scratch is created with the source's bits, which the umask may reduce, and fchmod then restores them before the name is given. A source with mode 0664 under a umask of 022 starts as 0644 and ends as 0664, but now nobody sees the intermediate mode under the final name.

Tests should pin down that a successful copy has equal contents and mode and leaves no hidden .tmp file beside it. They should also check that an existing file keeps its contents and gives "Destination file exists", that a folder at the name gives the not-a-file text, and that a 250-letter name can be copied to and saved. The file-open seam runs before the destination is looked at, so creating the file there tests the early look. The late EEXIST needs a dangling link at the destination, which reaches the rename without any timing.

@@ -661,8 +661,10 @@
     // For /a/b.txt this gives a name like /a/.b.txt.0012ab9f.tmp, the random part padded to eight
     // hexadecimal digits. Being in the target's folder matters, since a rename cannot cross file
     // systems.
+    // The scratch's name is 14 bytes longer than the part taken from the target. 80 characters are
+    // at most 240 bytes in UTF-8, so a long name still gives one within the usual 255.
     return QStringLiteral("%1/.%2.%3.tmp")
-        .arg(target.absolutePath(), target.fileName())
+        .arg(target.absolutePath(), target.fileName().left(80))
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
@@ -689,6 +691,26 @@
         if (!name.isEmpty())
             (void)::unlinkat(m_place.Folder(), name.constData(), 0);
     }
+    // Makes the scratch of the target, with a new random part while the name is taken; false with
+    // errno set when that fails. The name is kept only on success: another's file is not ours to
+    // remove.
+    bool Make(const QString& target, mode_t mode)
+    {
+        const QFileInfo info(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray made = scratch_name_in(m_place, scratch_path(info));
+            fd = open_at_retrying(m_place.Folder(), made.constData(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
+            if (fd >= 0) {
+                name = made;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        errno = EEXIST;
+        return false;
+    }
     // Owned; set back to -1 by whoever closes it earlier, so that the destructor does not close it
     // again.
     int fd = -1;
@@ -699,11 +721,35 @@
     // Declaring the place first ensures that.
     const PLACE& m_place;
 };
+
+// Gives a finished scratch the name of its place, never over a file that has it (EEXIST then).
+bool name_new_file(SCRATCH_KEEPER& scratch, const PLACE& place, int* error)
+{
+    const int folder = place.Folder();
+    if (::renameat2(folder, scratch.name.constData(), folder, place.Name(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            return failed_with(error, errno);
+        // The flag is not known here, and hard links may be missing too. An empty file claims the
+        // name, which O_EXCL allows only while it is free, and the scratch then replaces it.
+        const int claim = open_at_retrying(folder, place.Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
+        if (claim < 0)
+            return failed_with(error, errno);
+        ::close(claim);
+        if (::renameat(folder, scratch.name.constData(), folder, place.Name()) != 0) {
+            const int code = errno;
+            (void)::unlinkat(folder, place.Name(), 0);
+            return failed_with(error, code);
+        }
+    }
+    // The scratch has its final name now, so the keeper has nothing left to remove.
+    scratch.name.clear();
+    return true;
+}
 } // namespace
 
 // Copies contents and permission bits into a new file and does not overwrite one that is there.
-// Once the destination has been made, a failure removes it again, and `error` gets the first thing
-// that went wrong, not a later one from the clean-up.
+// The bytes go to a scratch beside the destination, which gets the name only when it is complete
+// and on the disk. After a failure the scratch is removed and `error` says what went wrong.
 bool copy_file(const QString& from, const QString& to, QString* error)
 {
     const auto give_up = [error](const QString& why) {
@@ -711,32 +757,34 @@
             *error = why;
         return false;
     };
+    const auto system_text = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
+    const QString taken = QStringLiteral("Destination file exists");
     const OPENED_DESCRIPTOR in = open_regular_file(from, O_RDONLY);
     if (!in.IsOpen())
         return give_up(error_text(in, from));
+    // Closes the source on every way out: the judge's functions run below and may throw.
+    struct CLOSER {
+        const int fd;
+        ~CLOSER() { ::close(fd); }
+    };
+    const CLOSER source{in.fd};
     struct stat status;
-    if (::fstat(in.fd, &status) != 0) {
-        const int code = errno;
-        ::close(in.fd);
-        return give_up(QString::fromLocal8Bit(std::strerror(code)));
-    }
-    OPENED_DESCRIPTOR out;
-    // The judge's functions run inside this open and may throw; `in` is a bare descriptor that
-    // nothing else would close.
-    try {
-        // O_EXCL lets the system refuse a name that is taken, so no file can slip in between a
-        // test and the creation.
-        out = open_regular_file(to, O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 07777);
-    } catch (...) {
-        ::close(in.fd);
-        throw;
-    }
-    if (!out.IsOpen()) {
-        ::close(in.fd);
-        return give_up(out.os_error == EEXIST ? QStringLiteral("Destination file exists") : error_text(out, to));
-    }
-    bool copied = true;
-    int code = 0;
+    if (::fstat(in.fd, &status) != 0)
+        return give_up(system_text(errno));
+    if (to.isEmpty())
+        return give_up(system_text(ENOENT));
+    PLACE place;
+    if (!place.Reach(to, FILE_ACCESS::change, true) || !place.StandingPasses())
+        return give_up(system_text(errno));
+    // A look first, so that nothing is copied for a name that is taken; name_new_file refuses one
+    // that is taken later.
+    struct stat standing;
+    if (::fstatat(place.Folder(), place.Name(), &standing, place.LookFlags()) == 0)
+        return give_up(S_ISREG(standing.st_mode) ? taken : not_a_file_text(to));
+    const mode_t mode = status.st_mode & 07777;
+    SCRATCH_KEEPER scratch(place);
+    if (!scratch.Make(to, mode))
+        return give_up(system_text(errno));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
@@ -744,32 +792,20 @@
             continue;
         if (got == 0)
             break;
-        if (got < 0 || !write_all(out.fd, buffer, got)) {
-            // EIO stands in when no errno was set, since strerror(0) would describe a success.
-            code = errno ? errno : EIO;
-            copied = false;
-            break;
-        }
-    }
-    // The permissions as they were, whatever the umask made of them.
-    if (copied && ::fchmod(out.fd, status.st_mode & 07777) != 0) {
-        code = errno;
-        copied = false;
-    }
-    ::close(in.fd);
+        // EIO stands in when no errno was set, since strerror(0) would describe a success.
+        if (got < 0 || !write_all(scratch.fd, buffer, got))
+            return give_up(system_text(errno ? errno : EIO));
+    }
+    // The permissions as they were, whatever the umask made of them. The flush comes before the
+    // name is given, so that a crash cannot leave the name on a file without its data.
+    if (::fchmod(scratch.fd, mode) != 0 || ::fsync(scratch.fd) != 0)
+        return give_up(system_text(errno));
     // close() can be the first to report that written data was lost, as on a network file system.
-    // A failure found earlier remains the reason given.
-    if (::close(out.fd) != 0 && copied) {
-        code = errno;
-        copied = false;
-    }
-    if (!copied) {
-        // The half-made copy goes. Whether that works is ignored, so that the user hears why the
-        // copy failed.
-        int ignored = 0;
-        (void)remove_file(to, &ignored);
-        return give_up(QString::fromLocal8Bit(std::strerror(code)));
-    }
+    if (::close(std::exchange(scratch.fd, -1)) != 0)
+        return give_up(system_text(errno));
+    int code = 0;
+    if (!name_new_file(scratch, place, &code))
+        return give_up(code == EEXIST ? taken : system_text(code));
     return true;
 }
 
@@ -880,17 +916,9 @@
         return false;
     }
     const mode_t mode = there ? (status.st_mode & 07777) : 0666;
-    const QFileInfo info(path);
     SCRATCH_KEEPER scratch(place);
-    for (int attempt = 0; attempt < 100 && scratch.fd < 0; ++attempt) {
-        scratch.name = scratch_name_in(place, scratch_path(info));
-        scratch.fd = open_at_retrying(place.Folder(), scratch.name.constData(),
-                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
-        if (scratch.fd < 0 && errno != EEXIST)
-            return give_up(errno);
-    }
-    if (scratch.fd < 0)
-        return give_up(EEXIST);
+    if (!scratch.Make(path, mode))
+        return give_up(errno);
     // The umask has cut the mode given at creation, so the bits of an existing file are set again:
     // 0664 under a umask of 022 would have become 0644. A new file keeps what the umask left.
     if (there && ::fchmod(scratch.fd, mode) != 0)
